Once an upload run starts in the knowledge upload dialog, the user can no longer change which files it sends. Each queued file goes out in turn, even one picked by mistake or a long tail the user no longer wants to wait for. While a run is going, it should be possible to leave out a single file that is still waiting, or all the waiting files at once. The file being sent should finish normally. Files left out should be marked as such during the run, stay in the list, and be available to send with a later press.

When start runs, it collects the index of every ready or failed item into a shared queue, and uploadNext takes the first index, marks that item as uploading and carries on until the queue is empty. Apart from that, the run ends early only when the store or its api is gone. Nothing the user does in the dialog reaches the queue, so the choice made when the button is pressed is final.

The rows reflect the same limit. In rowFor, editable requires !m_running, so during a run a ready or failed row gets neither the title field nor an enabled way to remove it. That restriction makes sense, because the queue holds positions in m_items, and taking an item out of the list mid-run would make later positions point at the wrong file. What is missing is a way to leave a file out of the run without touching the list.

I therefore keep the queue and the list as they are and record each item's place in the run on the item itself. Item gets a small Turn enum with none, waiting and skipped. start sets waiting on every item it queues, uploadNext sets none on the item it takes up, and a skip sets skipped. Since m_items is never reordered by this, the queued indexes stay correct.

Editing the queue from the row is the obvious alternative, but the queue exists only as an argument passed along the uploadNext chain, so a row has no handle on it. Keeping it as a member would mean changing the class declaration for something a field on Item expresses just as well. A new State value would be worse: a skipped file is still ready, or still failed with its error, and that is exactly what makes it eligible for the next press. Turn stays separate from State for that reason, and a skip emits no itemsChanged, because that signal reports a change of state and none happens.

One boolean would not be enough either. A failed item can mean two things during a run: it failed earlier and is queued for a retry, or it has just failed in this run and is finished with. Only the first should offer a skip. With waiting set in start and cleared when the item is taken up, the row can tell them apart without examining the queue.

On the uploadNext side, skipped indexes at the front of the queue are dropped before the check for an empty queue. The order matters. If the user skips everything that remains, the loop empties the queue and the same call falls into the existing branch that ends the run, so m_running goes back to false and the rows are rebuilt. That branch now also resets turn to none on every item, which covers the case where the store disappears while files are still waiting. Without the reset, those rows would keep offering a skip with no run behind it.

Take three ready files, A, B and C, and a press of the main button. Today the queue is 0, 1, 2 and all three are sent one after another. With the new lines, A becomes uploading while B and C are waiting. If the user presses 略過 on B, B becomes skipped and its row shows 這次略過. When A settles, the next uploadNext finds index 1 skipped, removes it, and takes index 2, so C is sent. When C settles, the queue is empty, the run ends, and B is still ready with turn back at none. If the user presses 略過其餘檔案 on A's row instead, B and C both become skipped, and the run ends as soon as A settles.

The button for the rest sits on the row of the file being sent, because that is where the run currently stands, and it appears only while at least one item is waiting. It does not interrupt the current upload: the request is already under way, and its result is handled as usual. Both handlers rebuild the rows after changing turn, as the preview toggle probably does. Because uploadNext also rebuilds the rows when it takes an item up, a skip button should never outlive the moment its file starts.

The progress total probably still counts a skipped file, since it remains ready or failed and nothing here alters its state. A run with one ready file left out would then end at something like 2 / 3. I think that is fair, because the file is in fact still unsent.

A test should start a run over three valid files, skip the second while the first is uploading, and check that the first and third reach done while the second stays ready and a further press sends it. A second case should skip everything that remains and check that running() turns false after the first file settles. A third should retry two failed files and skip the one still waiting, which must keep State::failed and its error text. A run without any skip must send the same files in the same order as before.

@@ -117,6 +117,10 @@
     QString error;
     std::optional<KbDoc> doc;
     bool previewOpen = false;
+    // Its place in the run going on: waiting from the start of the run until it is taken up, or
+    // skipped once the user leaves it out. Apart from the state, which a skip does not change.
+    enum class Turn { none, waiting, skipped };
+    Turn turn = Turn::none;
     // Made at the first try and sent with every retry, so a file whose
     // answer was lost is stored once.
     QString requestKey;
@@ -366,8 +370,10 @@
         return;
     auto queue = std::make_shared<QList<int>>();
     for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->state == State::ready || m_items[i]->state == State::failed)
+        if (m_items[i]->state == State::ready || m_items[i]->state == State::failed) {
+            m_items[i]->turn = Item::Turn::waiting;
             queue->append(i);
+        }
     }
     if (queue->isEmpty())
         return;
@@ -381,10 +387,16 @@
 // each callback so the chain needs no member state.
 void KbUploadDialog::uploadNext(std::shared_ptr<QList<int>> queue)
 {
-    // An empty queue, or a store or its api gone, ends the run; items still in the queue stay
-    // ready or failed and can be sent by another press.
+    // Items skipped since the run began are passed over. They keep their place in the list, so the
+    // other queued indexes stay valid.
+    while (!queue->isEmpty() && m_items[queue->first()]->turn == Item::Turn::skipped)
+        queue->removeFirst();
+    // An empty queue, or a store or its api gone, ends the run; items skipped or still in the queue
+    // stay ready or failed and can be sent by another press.
     if (queue->isEmpty() || !m_store || !m_store->api()) {
         m_running = false;
+        for (const auto &it : std::as_const(m_items))
+            it->turn = Item::Turn::none;
         rebuildRows();
         refresh();
         Q_EMIT itemsChanged();
@@ -393,6 +405,7 @@
     // The item is marked uploading and its old error cleared before the read, so its row shows the
     // spinner while the file is read.
     const std::shared_ptr<Item> item = m_items.value(queue->takeFirst());
+    item->turn = Item::Turn::none;
     item->state = State::uploading;
     item->error.clear();
     rebuildRows();
@@ -597,6 +610,27 @@
         });
         row->addWidget(toggle);
     }
+    // During a run, an item still waiting can be left out of it, and the item being sent offers to
+    // leave out all that wait. Neither touches the upload already under way.
+    const auto waits = [](const std::shared_ptr<Item> &it) { return it->turn == Item::Turn::waiting; };
+    if (waits(item)) {
+        auto *skip = new kit::Button(u"略過"_s, kit::Button::Variant::text);
+        connect(skip, &QAbstractButton::clicked, this, [this, item] {
+            item->turn = Item::Turn::skipped;
+            rebuildRows();
+        });
+        row->addWidget(skip);
+    } else if (item->state == State::uploading && std::any_of(m_items.cbegin(), m_items.cend(), waits)) {
+        auto *skipRest = new kit::Button(u"略過其餘檔案"_s, kit::Button::Variant::text);
+        connect(skipRest, &QAbstractButton::clicked, this, [this] {
+            for (const auto &it : std::as_const(m_items)) {
+                if (it->turn == Item::Turn::waiting)
+                    it->turn = Item::Turn::skipped;
+            }
+            rebuildRows();
+        });
+        row->addWidget(skipRest);
+    }
     // Title and remove are offered only for items that are not running and can still be sent;
     // invalid items can be removed but not retitled.
     const bool editable = (item->state == State::ready || item->state == State::failed) && !m_running;
@@ -660,6 +694,9 @@
         meta->addWidget(new kit::StatusPill(u"失敗"_s, kit::StatusTone::danger, kit::Icon::error));
         break;
     }
+    // Shown beside the state until the run ends; the item can be sent again after that.
+    if (item.turn == Item::Turn::skipped)
+        meta->addWidget(new kit::Text(u"這次略過"_s, theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant));
     meta->addStretch();
     return meta;
 }
